The HUD frame tests mostly judge one frame with fixed thresholds. A bright figure behind the hint marker or the "+300" can therefore satisfy the check meant for the item itself. Hearts are tested for three, five and no lives, but not for one, two or four. Nothing checks that the spark moves with the clock, that the side panel slides away and returns, or that a closed tip's balloon leaves the screen. Please cover these cases by comparing frames, and also check that redrawing an unchanged play frame gives the same picture.

The checks in this fixture go through `stats`, which averages and counts pixels of a single frame. That is enough to say that a region is bright, but not why it is bright. In the play frame, the hint marker passes when the mean brightness of its rectangle exceeds 350. The "+300" passes when more than 15 light pixels lie around `cellCentre(6, 5)`. Both rectangles are over the board, where figures are drawn too, so a pale figure could in principle satisfy either check with the item missing.

Raising the thresholds would not cure this, because the background depends on what the level puts there. What separates an item from its background is that the picture changes when the item goes. So I want a second measure beside `stats`: the number of pixels in a scene rectangle that differ clearly between a kept frame and the latest one. `pixels` already holds the latest frame as plain bytes, so keeping an earlier one is just a vector copy.

I considered comparing against stored reference pictures instead. That would tie the tests to one rasteriser and one build of the forged data, and every change to the art would need new references. Comparing two frames of the same run avoids this, because both come from the same device and the same textures.

The new `changed` sums the absolute differences of red, green and blue and counts a pixel when the sum is above 60. A pixel that goes from (250, 250, 250) to (200, 180, 150) differs by 50 + 70 + 100 = 220 and counts. One that goes from (100, 100, 100) to (110, 105, 100) differs by 15 and does not. This tolerates small rounding differences while still noticing a glyph or a sprite. The rectangle is clipped to the 800 by 600 frame, so a region reaching past the edge stays safe to pass.

In the play test I first draw the unchanged state again and expect no changed pixel anywhere on the screen. The drawing is documented as reading the game's state without changing it, so this should hold. It is also the foundation for the other comparisons: if two frames of one state differed, a difference between two states would prove little.

Then I move `hintBlinkMs` from the test's earlier value to 9000, where the marker's fade is documented as complete, and reset the floating scores. The marker's rectangle must now show more than 50 changed pixels and the score's rectangle more than 15. Suppose a pale figure alone had satisfied the old "+300" check: the old line would still pass, whereas the new one would count close to zero and fail. I keep the old checks, since they still say that the items are bright enough to read.

In that same comparison, a strip of the panel on the left must not change at all. This guards the other direction: if the hint's fade or the removal of a score altered the panel, the counts over the board would not reveal it.

The heart loop computes its centres from -359 in steps of 26, and the lives test needs the same three places. I move that arithmetic into `heartRed`, so both tests look at identical windows. For slot 0 the window still runs from -365 to -353, and for slot 1 from -339 to -327, so the check for three hearts keeps its meaning and its limit of 30.

The lives test gains the counts that are missing. With one life, slot 0 must show more than 30 red pixels, while slots 1 and 2 must show none. With two lives, only slot 2 is empty. A HUD that always drew three hearts would pass the present check for three lives, but it would fail here on the first pass of the loop. Four lives is the boundary at which the row of hearts becomes a single heart with a number, so I check that case with the same windows as the existing case of five.

The spark needs a relative check. I measure the brightness at the spark's place for 20 % and for 60 % of the time limit, in a frame for each clock value. Each place must be brighter when the spark is there than in the other frame. A spark stuck at 20 % would leave both measurements the same between the frames, and a strict greater-than comparison would reject that. I take the ends of the fuse from `kFuseLeft` and `kFuseRight` instead of repeating their numbers. I stay at 60 % because the scene darkens near the end of the limit, which probably happens only in the update but is not worth mixing into this test.

For the panel, `hudSlide` set to `kHudHiddenSlide` is the documented point at which the panel is no longer drawn. I expect the score label and the "MENU" label to change and the three heart places to have no red. A cell in the middle of the board must stay as it was, so hiding the panel cannot pass by blanking the whole screen. Setting the slide back to 0 must reproduce the first frame completely, which would catch any state the hidden frame left behind.

The tip test ends at `tipShowing` turning false, which says nothing about the screen. A balloon is retired by the update that finds no request for it, so one `looksTick` has to run before the next frame is drawn. After it I expect `balloon.visible` to be false and more than 1000 pixels to change inside the former body. I copy the body rectangle before the click, because `l` refers to the live layout, and the update may legitimately reset it.

The thresholds for changed pixels are deliberately modest. The marker's rectangle covers 21 by 21 pixels, or 441, and asking for more than 50 leaves room for the marker's shape and for similar colours beneath it. The comparisons that demand exactly 0 apply only where the state behind the region is the same, so there the strict limit is the point.

All of this concerns the tests alone and relies on state that the fixture already resets in `SetUp` or `TearDown`. A few new pictures are written beside the build for the states worth looking at by eye, under names of their own, so the existing ones are not overwritten. What still has to be checked in a real run is how much margin each count has, above all for the spark against the unburnt cord.

@@ -132,6 +132,27 @@
         s.brightness = n > 0 ? s.brightness / n : 0.0;
         return s;
     }
+    // Red pixels where heart i of a row of up to three stands.
+    int heartRed(int i) const {
+        const float cx = -359.0f + 26.0f * i;
+        return stats(cx - 6.0f, 50.0f, cx + 6.0f, 38.0f).red;
+    }
+    // Pixels of the scene rectangle (given as for stats) that differ clearly
+    // between `before`, a kept copy of `pixels`, and the last frame drawn.
+    int changed(const std::vector<uint8_t>& before, float x0, float y0, float x1, float y1) const {
+        int n = 0;
+        for (int y = std::max(py(y0), 0); y <= std::min(py(y1), 599); ++y) {
+            for (int x = std::max(px(x0), 0); x <= std::min(px(x1), 799); ++x) {
+                const size_t i = (static_cast<size_t>(y) * 800 + x) * 4;
+                int difference = 0;
+                for (size_t c = i; c < i + 3; ++c) {
+                    difference += std::abs(pixels[c] - before[c]);
+                }
+                n += difference > 60 ? 1 : 0;
+            }
+        }
+        return n;
+    }
 };
 
 TEST_F(HudGl, PlayFrameShowsPanelLivesFuseHintAndScores) {
@@ -149,8 +170,7 @@
     EXPECT_GT(stats(-360.0f, 250.0f, -300.0f, 230.0f).light, 20) << "score value";
     // Three hearts 26 apart, none where a fourth would be.
     for (int i = 0; i < 3; ++i) {
-        const float cx = -359.0f + 26.0f * i;
-        EXPECT_GT(stats(cx - 6.0f, 50.0f, cx + 6.0f, 38.0f).red, 30) << "heart " << i;
+        EXPECT_GT(heartRed(i), 30) << "heart " << i;
     }
     EXPECT_EQ(stats(-287.0f, 50.0f, -285.0f, 38.0f).red, 0);
     // The "MENU" label.
@@ -168,9 +188,43 @@
     // The floating score's text.
     const Vec2 f = cellCentre(6, 5);
     EXPECT_GT(stats(f.x - 20.0f, f.y + 8.0f, f.x + 20.0f, f.y - 8.0f).light, 15) << "+300";
+
+    // Drawing changes nothing: the same state gives the same frame again.
+    const std::vector<uint8_t> full = pixels;
+    drawFrame();
+    EXPECT_EQ(changed(full, -400.0f, 300.0f, 399.0f, -299.0f), 0);
+
+    // With the marker blinked out and the score gone, the board shows there.
+    game.tips.hintBlinkMs = 9000.0f;
+    for (FloatingScore& score : game.scores.floating) {
+        score = FloatingScore{};
+    }
+    drawFrame("hud_gl_play_after.png");
+    EXPECT_GT(changed(full, h.x - 10.0f, h.y + 50.0f, h.x + 10.0f, h.y + 30.0f), 50)
+        << "hint marker";
+    EXPECT_GT(changed(full, f.x - 20.0f, f.y + 8.0f, f.x + 20.0f, f.y - 8.0f), 15) << "+300";
+    EXPECT_EQ(changed(full, -370.0f, 290.0f, -300.0f, -40.0f), 0) << "panel";
 }
 
 TEST_F(HudGl, LivesShowAsHeartsACountOrTheLastLife) {
+    // One heart per life up to three; the other places stay empty.
+    for (int lives = 1; lives <= 3; ++lives) {
+        setProfileLives(activeProfile(), lives);
+        drawFrame();
+        for (int i = 0; i < 3; ++i) {
+            if (i < lives) {
+                EXPECT_GT(heartRed(i), 30) << "heart " << i << " of " << lives;
+            } else {
+                EXPECT_EQ(heartRed(i), 0) << "place " << i << " with " << lives;
+            }
+        }
+    }
+    // From the fourth life on: a single heart and a count.
+    setProfileLives(activeProfile(), 4);
+    drawFrame();
+    EXPECT_GT(stats(-355.0f, 50.0f, -343.0f, 38.0f).red, 30) << "single heart of 4";
+    EXPECT_EQ(stats(-335.0f, 50.0f, -280.0f, 38.0f).red, 0);
+
     setProfileLives(activeProfile(), 5);
     drawFrame("hud_gl_lives5.png");
     EXPECT_GT(stats(-355.0f, 50.0f, -343.0f, 38.0f).red, 30) << "single heart";
@@ -187,6 +241,40 @@
     EXPECT_GT(stats(-380.0f, 64.0f, -320.0f, 46.0f).light, 20) << "mode2 text";
     // No fuse in the puzzle mode.
     EXPECT_LT(stats(-100.0f, -284.0f, 100.0f, -294.0f).lit, 100);
+}
+
+TEST_F(HudGl, SparkFollowsTheClockAlongTheFuse) {
+    // Brightness of the place the spark has at a share of the time limit.
+    const auto sparkPlace = [this](float share) {
+        const float x = kFuseLeft + (kFuseRight - kFuseLeft) * share;
+        return stats(x - 4.0f, -285.0f, x + 4.0f, -293.0f).brightness;
+    };
+    game.clock.elapsedMs = game.clock.timeLimitMs * 0.2f;
+    drawFrame();
+    const double early = sparkPlace(0.2f);
+    const double unburnt = sparkPlace(0.6f);
+    game.clock.elapsedMs = game.clock.timeLimitMs * 0.6f;
+    drawFrame("hud_gl_fuse60.png");
+    EXPECT_GT(early, sparkPlace(0.2f)) << "the spark has left";
+    EXPECT_GT(sparkPlace(0.6f), unburnt) << "the spark has come";
+}
+
+TEST_F(HudGl, PanelSlidesOutOfSightAndBack) {
+    drawFrame();
+    const std::vector<uint8_t> before = pixels;
+    game.hud.hudSlide = kHudHiddenSlide;
+    drawFrame("hud_gl_slid.png");
+    EXPECT_GT(changed(before, -370.0f, 290.0f, -310.0f, 270.0f), 20) << "score label";
+    EXPECT_GT(changed(before, -372.0f, -20.0f, -310.0f, -40.0f), 20) << "MENU";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(heartRed(i), 0) << "heart " << i;
+    }
+    const Vec2 c = cellCentre(6, 5);
+    EXPECT_EQ(changed(before, c.x - 20.0f, c.y + 20.0f, c.x + 20.0f, c.y - 20.0f), 0) << "board";
+
+    game.hud.hudSlide = 0.0f;
+    drawFrame();
+    EXPECT_EQ(changed(before, -400.0f, 300.0f, 399.0f, -299.0f), 0);
 }
 
 TEST_F(HudGl, BlockingTipDrawsABalloonWhoseButtonClosesIt) {
@@ -220,8 +308,16 @@
     // A click on the text does nothing; one on the button closes the tip.
     onBoardClickAt(l.body.left + 30.0f, l.body.top - 25.0f);
     EXPECT_TRUE(t.tipShowing);
+    const Rect was = l.body;
+    const std::vector<uint8_t> withTip = pixels;
     onBoardClickAt(bx, by);
     EXPECT_FALSE(t.tipShowing);
+
+    // The next update retires the balloon, and the board shows in its place.
+    looksTick(16.0f);
+    drawFrame("hud_gl_tip_closed.png");
+    EXPECT_FALSE(balloon.visible);
+    EXPECT_GT(changed(withTip, was.left, was.top, was.right, was.bottom), 1000) << "balloon";
 }
 
 TEST_F(HudGl, InstructionsOverlayShowsPanelColumnsBoardsAndButton) {
